A generic region segment header can place an adaptive template pixel on the pixel being decoded, to its right in the same row, or in a row below. No valid stream does this, because the decoder has no value there yet. Today such a header is accepted, and the region is decoded with contexts that mean nothing, so the likely result is noise on the page reported as success. An arithmetic-coded generic region segment with such a position should fail like any other damaged header. Valid positions, MMR regions and direct callers of decodeGenericRegion should behave as before.

For an arithmetic-coded region, decodeGenericRegionSegment reads eight adaptive bytes in template 0 and two in the other templates, and stores each signed byte in params.at. The only check is that enough bytes are left in the cursor. The values themselves are never examined, so any pair of signed bytes is accepted as a position.

That is too generous, because an adaptive pixel is part of the context that predicts the current pixel. It is only useful if its value is known when the current pixel is decoded. Decoding goes row by row, and left to right within a row, so a usable position is in a row above or further left in the same row. A position of (0, 0), a positive x with y equal to 0, or any positive y points at something that has no value yet.

Take a header with flags 0x0C, which means arithmetic coding, template 2 and typical prediction, followed by the adaptive bytes 0x01 and 0x00. The present lines store x = 1 and y = 0, then allocate the region and go on to decode it. The region starts out all white, so that adaptive pixel probably reads as 0 every time and its context bit carries no information. The coded data cannot have been produced with such a context in any meaningful way, yet the segment ends in JB2_OK. With the new check, the same header gives JB2_FAIL before the region is allocated. The nominal bytes 0x02 and 0xFF read as (2, -1), which is in the row above, and still pass.

I could treat these positions as white pixels or replace them with the nominal ones. The first is roughly what happens today, and it gives the failure no name. The second is a guess about what a damaged header meant, and a wrong guess desynchronises the arithmetic decoder just as badly. Refusing the segment is the honest answer, and it matches what the function already does when the adaptive bytes are cut short. decodeSegments documents that it reports damaged when a segment failed, so the error has a proper way out.

The check belongs in the segment function rather than in decodeGenericRegion. The halftone and symbol code call decodeGenericRegion directly and ignore its return value, so a refusal there would silently leave them with an undecoded bitmap. Its header also describes -1 as the answer for MMR. I therefore leave its behaviour alone and only state in its comment that positions are taken as given. That way nobody assumes they have been validated there.

The condition itself is small: dy < 0, or dy == 0 together with dx < 0. No range check is needed beyond that, because a signed byte already limits each coordinate to -128 through 127. A position such as (127, -1) is far to the right but in the row above, so it remains valid. Near the right edge it falls outside the bitmap, where jbig2GetPixel returns 0, and that is normal for a template and no reason to refuse the header.

Because each coordinate pair has to be judged together, the loop over single bytes is no longer a good shape. I move the reading into a helper, readAdaptivePixels, which takes one x and one y per step, checks them, and stores them at 2 * k and 2 * k + 1, the same order as before. The number of pixels comes from the layout for freely placed pixels, so the header reader and the row decoder cannot disagree about it. The comment on Layout should say that this count has that meaning, since something outside the row decoder now depends on it.

The length check stays in front of the loop, so a header that is too short still fails with the cursor where the flags byte left it. A bad position is only found after some bytes have been read, so there the cursor has moved. That should be harmless, since a failed allocation of the region right afterwards also returns JB2_FAIL with the cursor past these bytes. The check runs before newJbig2Bitmap, so there is nothing to release on this path. MMR regions carry no adaptive bytes and skip the helper entirely.

In template 0 every one of the four pixels has to pass, not just the first. The bytes 03 FF FD FF 02 FE FE 01 describe three nominal positions and then (-2, 1), where a damaged byte has turned the row offset -2 into 1. Today this header is accepted; afterwards the fourth pair makes the segment fail.

A test should pin down the boundary through decodeGenericRegionSegment: (-1, 0) is accepted, while (0, 0), (1, 0) and (0, 1) give JB2_FAIL. It should also cover a bad fourth pixel in template 0 and an MMR region, whose first data bytes must not be mistaken for positions. Finally, the overview comment at the top of the file lists what the segment function does, so it should mention the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes generic regions row by row, predicting each pixel from a context of pixels already
- * decoded around it. The segment function reads the header, allocates the region and the context
- * bytes, and picks MMR or arithmetic decoding; the latter selects a row decoder compiled for the
- * template and for nominal or freely placed adaptive pixels. The row decoder slides its context
- * along instead of rebuilding it for each pixel. Finished regions go to finishRegion.
+ * decoded around it. The segment function reads the header, refuses one that places an adaptive
+ * pixel where nothing is decoded yet, allocates the region and the context bytes, and picks MMR or
+ * arithmetic decoding; the latter selects a row decoder compiled for the template and for nominal
+ * or freely placed adaptive pixels. The row decoder slides its context along instead of rebuilding
+ * it for each pixel. Finished regions go to finishRegion.
  */
 #include "filters/jbig2/jbig2_generic.h"
 
@@ -19,7 +20,9 @@
 // Where the context bits of a template come from: nCur decoded pixels of the
 // current row in bits 0..nCur-1, and for the rows one and two above a
 // contiguous run of pixels dx = hi..lo in bits base, base+1, ... The
-// adaptive pixels outside these runs are read one by one into atBit[k].
+// adaptive pixels outside these runs are read one by one into atBit[k]. In
+// the layouts for freely placed pixels these are all the adaptive pixels of
+// the template, so atCount also tells how many a segment header holds.
 struct Layout {
   int nCur;
   int lo1, hi1, base1;
@@ -71,6 +74,30 @@
     case 1: return a[0] == 3 && a[1] == -1;
     default: return a[0] == 2 && a[1] == -1;
   }
+}
+
+// Whether the pixel at offset (dx, dy) is decoded before the current one: it lies in a row above,
+// or further left in the same row.
+constexpr bool isDecodedBefore(int32_t dx, int32_t dy) {
+  return dy < 0 || (dy == 0 && dx < 0);
+}
+
+// Reads the adaptive pixels of a region segment header into params->at. Template 0 has four and the
+// others one, each a signed x and y byte; 0xFD reads as -3. False when the bytes left are too few or
+// a pixel is not decoded before the current one, as no encoder can have used its value.
+bool readAdaptivePixels(SegmentCursor* cursor, GenericRegionParams* params) {
+  const int count = layoutFor(params->gbTemplate, false).atCount;
+  if (cursor->left < (uint32_t)(2 * count)) return false;
+  for (int k = 0; k < count; k++) {
+    int8_t dx = 0;
+    int8_t dy = 0;
+    cursorReadS8(cursor, &dx);
+    cursorReadS8(cursor, &dy);
+    if (!isDecodedBefore(dx, dy)) return false;
+    params->at[2 * k] = dx;
+    params->at[2 * k + 1] = dy;
+  }
+  return true;
 }
 
 template <int T, bool NOMINAL, bool SKIP>
@@ -145,7 +172,9 @@
 }  // namespace
 
 // The contexts are updated in place and must hold genericContextSize bytes for the template; the
-// caller decides whether they start at zero or carry over.
+// caller decides whether they start at zero or carry over. The adaptive positions are taken as they
+// are: one that is not decoded before the current pixel is no error here and reads as 0 in a new
+// bitmap.
 int decodeGenericRegion(const GenericRegionParams* params, MqDecoder* decoder, Jbig2Bitmap* bitmap,
                         uint8_t* contexts) {
   if (params->mmr) return -1;
@@ -171,17 +200,9 @@
   // Flags 0x0C, for example, mean arithmetic coding, template 2 and typical prediction on.
   params.gbTemplate = (flags >> 1) & 3;
   params.tpgdon = (flags >> 3) & 1;
-  if (!params.mmr) {
-    // Template 0 has four adaptive pixels and the others one, each a signed x and y byte; 0xFD
-    // reads as -3. MMR data has none of these bytes.
-    int n = params.gbTemplate == 0 ? 8 : 2;
-    if (cursor->left < (uint32_t)n) return JB2_FAIL;
-    for (int i = 0; i < n; i++) {
-      int8_t v = 0;
-      cursorReadS8(cursor, &v);
-      params.at[i] = v;
-    }
-  }
+  // MMR data has no adaptive pixel bytes. A bad position fails the segment before anything is
+  // allocated for it.
+  if (!params.mmr && !readAdaptivePixels(cursor, &params)) return JB2_FAIL;
   Jbig2Bitmap* region = newJbig2Bitmap(info.width, info.height);
   if (!region) return JB2_FAIL;
   if (params.mmr) {
